The record setters are supposed to raise EHostValueError for a value that does not fit, but some bad values still get through. A date field stores month 13, 31 February or an oversized year as plausible bytes, and HostDateOf builds a six-digit date from an impossible month or day. A decimal field lets NaN pass, and a ten-byte decimal mishandles amounts too large for a signed 64-bit integer, although they fit the field. Refuse the bad values, store the large amounts correctly, and keep an all-zero date usable as the empty date. The refusal of an integer should also state the value.

The header promises that every setter raises EHostValueError for an unknown field, a field of another kind or a value that does not fit. SetDate does not keep the last part of that promise. After the kind check it converts day and month to char and splits the year into two bytes without looking at any of them. SetDecimal has a range check, but it has two holes. HostDateOf is not a setter, yet it has the same weakness: it checks the year and trusts the month and the day.

The date case is the most harmful, because the result looks normal. SetDate("Hired", 2001, 13, 40) stores 28 0D D1 07 today, which is a well-formed date field with a month and a day that do not exist. A year of 70000 is 0x11170, so the low byte is 70, and the cast of year >> 8 keeps only 11. The field then holds the year 4464. Whoever reads the record later gets a wrong date, and nothing points back to the call that caused it.

For HostDateOf the effect depends on the size of the bad part. HostDateOf(2009, 13, 5) returns "291305", which is six digits but no date. A month of 100 is worse, because TwoDigits only works for 0 through 99: 100 / 10 is 10, and '0' + 10 is a colon, so the result is "29:005". Both calls should raise EHostValueError, as a year outside 1980 to 2079 already does.

In SetDecimal the check is scaled >= pow(10, 2n-1). NaN compares false with everything, so this condition never refuses it, and the code goes on to convert NaN to int64_t, which is undefined behaviour. Infinity is already caught, because it is greater than the limit. If I write the condition as "not less than the limit", NaN is refused as well, and the answer for every ordinary number stays the same. That is simpler than a separate isfinite test, and a short comment can explain the unusual form.

The second hole is at the top of the range. A packed field can be up to 10 bytes long according to the layout format, and 10 bytes hold 19 digits. The limit is then 1e19, but int64_t ends near 9.22e18. A value of 9.5e18 with no decimals passes the check and overflows the conversion, which is undefined again. If the conversion happens to give a negative number, the digit loop does not run at all and the field silently becomes zero.

I could close this hole by refusing everything above the int64_t range, but such a value does fit the field, so refusing it would be wrong in the other direction. uint64_t reaches about 1.84e19, which covers all 19 digits. PutPacked takes an int64_t, however, and its signature is declared in the header, which I want to leave alone. So I move the nibble loop into a file-local function, PackedOf, that takes uint64_t and returns the packed bytes. PutPacked becomes a thin wrapper around it, which still serves the constructor's packed zero, and SetDecimal writes the result of PackedOf directly.

With that, 9.5e18 in a ten-byte field without decimals becomes 95, then eight zero bytes, then 0F. The loop itself stays the same apart from the type of the counter, so smaller values keep their bytes. The worked example in the comment, 725 in three bytes giving 00 72 5F, still holds. One limit remains and is inherent in the interface: the setter takes a double, so an amount with 17 or more digits is only as exact as the double that carries it.

For the dates I want a real calendar check and not just month 1 to 12 and day 1 to 31. The cheaper test would still let 31 February through, and that is the typical mistake when a caller calculates a day. The helpers are small: a leap year rule, the days of a month, and IsCalendarDay, which combines them. IsCalendarDay tests the month before it asks for the month's length, so the table of days is never indexed outside its twelve entries. SetDate and HostDateOf then share one definition of a valid day.

The two functions differ in their years, and that difference has to stay. HostDateOf accepts 1980 to 2079 because its result has two year digits. A date field has two bytes for the year, and callers do store years before 1980, such as a hire date in 1960. So SetDate accepts 1 to 65535, which is exactly what two unsigned bytes can hold apart from zero. A narrower and more sensible-looking range would refuse values that fit today, and I see no reason for that.

Zero needs a decision of its own. The constructor leaves date fields as zero bytes, so four zeros are the value of a date that was never set. A caller may reasonably write that value with SetDate(name, 0, 0, 0), and a strict calendar check would break such a call. I therefore accept the case where year, month and day are all zero and refuse any mixture, such as a valid year with month 0. HostDateOf gets no such exception, because year 0 already falls outside its range today.

The refusals should all read alike. SetDecimal already reports layout, field and value followed by "does not fit", while SetInteger reports only the layout and the field. I put the decimal wording into a helper, DoesNotFit, and use it for decimals, integers and dates. The decimal text stays as it is. The integer text gains the value, so 40000 in Count now appears in the message. That is a visible change, but the exception type is the same. Dates appear as plain numbers, for example 2001-2-30, so that the message shows exactly what the caller passed.

Each check runs before the first byte is written, so a refused value leaves the record as it was. For dates this means testing right after the field lookup, which also keeps the order of faults: an unknown field or a field of another kind is still reported before the value is judged. In HostDateOf the year test stays first with its present text, and the new test follows it with the full date in its message.

The risk is a caller that passes an impossible date today and gets away with it. The demo data passes calculated year, month and day values to both SetDate and HostDateOf, and the fee benchmark uses the first of January. The calculated days are probably kept within the month, but that still has to be checked by building the demo data. If one of them does fail, the generated date was wrong already and the generator is the place to correct it.

Tests should pin down both sides of each boundary. For dates, 2000-02-29 is accepted, while 1900-02-29, 2001-02-30, month 0, month 13 and year 65536 are refused, and three zeros give four zero bytes. For HostDateOf, 2009 with month 13 throws and 2009, 3, 5 still gives "290305". For decimals, NaN throws, 9.5e18 in a ten-byte field gives the bytes above, and 1e19 in the same field is refused. One more test should compare Bytes() before and after a refused date, because the unchanged record is part of what callers can rely on.

@@ -4,7 +4,9 @@
  * text fields and stores a positive packed zero in decimals; the setters store text
  * left-justified, decimals packed with a sign nibble, integers as little-endian 16-bit words and
  * dates as day, month and a little-endian year. Layout lookup faults and values that do not fit
- * both surface as EHostValueError. Free helpers pad text and form six-digit host dates.
+ * both surface as EHostValueError, raised before any byte is written. A date fits when it is a day of
+ * the calendar, or when year, month and day are all zero, the empty date. Free helpers pad text and
+ * form six-digit host dates, which have no empty form.
  */
 #include "tools/mkdemo/HostRecord.h"
 
@@ -20,6 +22,11 @@
 // The years HostDateOf accepts, so that year minus 1980 always has two digits (00 to 99).
 constexpr int FirstHostYear = 1980;
 constexpr int LastHostYear = 2079;
+// The years the two year bytes of a date field hold; year 0 occurs only in the empty date.
+constexpr int FirstFieldYear = 1;
+constexpr int LastFieldYear = UINT16_MAX;
+constexpr int February = 2;
+constexpr int MonthsPerYear = 12;
 
 // Two decimal digits for 0 through 99, e.g. 5 gives "05".
 std::string TwoDigits(int value)
@@ -27,10 +34,58 @@
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
 }
 
+// 2000 is a leap year, 1900 and 2100 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Days[month - 1] + (month == February && IsLeapYear(year) ? 1 : 0);
+}
+
+// Judges month and day only; each caller has its own range of years.
+bool IsCalendarDay(int year, int month, int day)
+{
+    return month >= 1 && month <= MonthsPerYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// For messages: the numbers as passed, e.g. 2001-2-30.
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+EHostValueError DoesNotFit(const Layoutc::TLayout& layout, const std::string& name, const std::string& value)
+{
+    return EHostValueError(layout.Name + "." + name + ": " + value + " does not fit");
+}
+
+// The bytes of a packed field: 2n-1 digits, high nibble first; the last low nibble is the sign.
+std::string PackedOf(uint64_t digits, int length, bool negative)
+{
+    std::string packed(size_t(length), '\0');
+    int nibble = 2 * length - 1;
+    packed.back() = char(negative ? NegativeSign : PositiveSign);
+    // Digits fill nibbles from the one before the sign leftwards, and untouched leading nibbles
+    // stay zero; callers must keep digits within 2n-1 places. Example, length 3 and 725: 5 goes in
+    // the high half of byte 2, 2 in the low half of byte 1, 7 in its high half, giving 00 72 5F.
+    for (uint64_t rest = digits; rest > 0; rest /= 10) {
+        --nibble;
+        const uint8_t digit = uint8_t(rest % 10);
+        char& byte = packed[size_t(nibble / 2)];
+        byte = char(uint8_t(byte) | (nibble % 2 == 0 ? uint8_t(digit << 4) : digit));
+    }
+    return packed;
+}
+
 }  // namespace
 
-// Bytes start as zeros, which is already the value of autoincrement, integer and date fields. The
-// layout is kept by pointer, so it must outlive the record.
+// Bytes start as zeros, which is already the value of autoincrement and integer fields and the empty
+// date of date fields. The layout is kept by pointer, so it must outlive the record.
 THostRecord::THostRecord(const Layoutc::TLayout& layout)
     : layout_(&layout), bytes_(size_t(layout.RecordLength), '\0')
 {
@@ -70,20 +125,8 @@
 
 void THostRecord::PutPacked(const Layoutc::TField& field, int64_t digits, bool negative)
 {
-    // 2n-1 digits, high nibble first; the last low nibble is the sign.
-    std::string packed(size_t(field.Length), '\0');
-    int nibble = 2 * field.Length - 1;
-    packed.back() = char(negative ? NegativeSign : PositiveSign);
-    // Digits fill nibbles from the one before the sign leftwards, and untouched leading nibbles
-    // stay zero; callers must keep digits within 2n-1 places. Example, length 3 and 725: 5 goes in
-    // the high half of byte 2, 2 in the low half of byte 1, 7 in its high half, giving 00 72 5F.
-    for (int64_t rest = digits; rest > 0; rest /= 10) {
-        --nibble;
-        const uint8_t digit = uint8_t(rest % 10);
-        char& byte = packed[size_t(nibble / 2)];
-        byte = char(uint8_t(byte) | (nibble % 2 == 0 ? uint8_t(digit << 4) : digit));
-    }
-    bytes_.replace(size_t(field.Offset), size_t(field.Length), packed);
+    // The digits must not be negative; the sign is passed apart from them.
+    bytes_.replace(size_t(field.Offset), size_t(field.Length), PackedOf(uint64_t(digits), field.Length, negative));
 }
 
 THostRecord& THostRecord::SetDecimal(const std::string& name, double value)
@@ -93,12 +136,15 @@
     // decimals gives 0.5 and then 1.
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, field.Decimals));
     // A field of n bytes holds 2n-1 digits: length 6 holds 11, so 999999999.99 (99999999999) fits
-    // and -1e9 (1e11 after scaling) is refused.
-    if (scaled >= std::pow(10.0, 2 * field.Length - 1)) {
-        throw EHostValueError(layout_->Name + "." + name + ": " + std::to_string(value) + " does not fit");
+    // and -1e9 (1e11 after scaling) is refused. NaN compares false with everything, so the test asks
+    // for "not below the limit" to refuse it as well.
+    if (!(scaled < std::pow(10.0, 2 * field.Length - 1))) {
+        throw DoesNotFit(*layout_, name, std::to_string(value));
     }
     // A value that rounds to zero is stored with a positive sign, so -0.001 gives 0F, not 0D.
-    PutPacked(field, int64_t(scaled), value < 0 && scaled > 0);
+    const bool negative = value < 0 && scaled > 0;
+    // The 19 digits of a 10-byte field can exceed int64_t but not uint64_t.
+    bytes_.replace(size_t(field.Offset), size_t(field.Length), PackedOf(uint64_t(scaled), field.Length, negative));
     return *this;
 }
 
@@ -106,7 +152,7 @@
 {
     const Layoutc::TField& field = Field(name, Layoutc::TKind::Integer);
     // Only the signed 16-bit range is accepted; 40000 is refused.
-    if (value < INT16_MIN || value > INT16_MAX) throw EHostValueError(layout_->Name + "." + name + " does not fit");
+    if (value < INT16_MIN || value > INT16_MAX) throw DoesNotFit(*layout_, name, std::to_string(value));
     // Two's complement, low byte first: -2 becomes 0xFFFE, stored FE FF.
     const auto word = uint16_t(int16_t(value));
     bytes_[size_t(field.Offset)] = char(word & 0xFF);
@@ -117,6 +163,12 @@
 THostRecord& THostRecord::SetDate(const std::string& name, int year, int month, int day)
 {
     const Layoutc::TField& field = Field(name, Layoutc::TKind::Date);
+    // Three zeros are the empty date, as the constructor leaves it; a mixture such as 2001-0-0 is refused.
+    const bool empty = year == 0 && month == 0 && day == 0;
+    const bool yearFits = year >= FirstFieldYear && year <= LastFieldYear;
+    if (!empty && !(yearFits && IsCalendarDay(year, month, day))) {
+        throw DoesNotFit(*layout_, name, DateText(year, month, day));
+    }
     const size_t at = size_t(field.Offset);
     // Year 2001 is 0x07D1, so 2001-02-03 is stored 03 02 D1 07.
     bytes_[at] = char(day);
@@ -152,5 +204,8 @@
 {
     // Example: 2009, 3, 5 gives 29, 03 and 05, that is "290305".
     if (year < FirstHostYear || year > LastHostYear) throw EHostValueError("no host date for " + std::to_string(year));
+    if (!IsCalendarDay(year, month, day)) {
+        throw EHostValueError("no host date for " + DateText(year, month, day));
+    }
     return TwoDigits(year - FirstHostYear) + TwoDigits(month) + TwoDigits(day);
 }
